Changing a layer's settings after it has registered for touches can undo that registration. A layer whose own touch registration picks a priority other than the layer's stored one is moved back to the stored priority by setSwallowsTouches(), so a modal dialog may drop behind the controls it covers. Changing swallowing should keep the priority in force and leave a standard receiver as it is.

Also, setTouchEnabled() called while the layer is still entering can leave the flag and the registration disagreeing. Once the layer has entered, the two should match. The scene dump must stay the same.

The touch side of Layer has two sources of truth: the values the layer stores and the entry the touch dispatcher holds. They agree as long as registration uses the stored values. But registerTouch() is virtual, and dumpState() already has a comment saying that a layer may register itself at another priority than its own, as a modal dialog does. Code that adjusts an existing registration therefore has to start from the dispatcher's entry, and setSwallowsTouches() does not.

It stores the flag, asks whether the layer is registered, and if so calls add() with m_touchPriority. Registering a receiver again updates both its priority and its swallowing, so a call that is meant to change one property overwrites the other. Suppose a layer has a stored priority of 0 and its registerTouch() override calls add() with priority -200 and swallowing on. A later setSwallowsTouches(false) calls add(this, 0, false). The dispatcher asks receivers in ascending priority, so the layer moves from ahead of a menu at -100 to behind it, and the dump changes from touch=-200 to touch=0. With the change the call becomes add(this, -200, false), the layer keeps its place, and the dump still reads touch=-200.

The same call is also wrong for a layer that registers through addStandard(). Swallowing belongs to targeted receivers, because a standard receiver simply gets whatever no swallowing receiver took. Passing such a layer to add() probably turns it into a targeted receiver, although I would have to read the dispatcher's implementation to be sure. Either way the caller has not asked for that, so I leave a standard entry alone and only store the flag, which a later registerTouch() can use.

The entry is available through receivers(), which reports the priority, the swallowing and the standard mark for each node. dumpState() already walks that list to find its own priority, so I move the search into a file-local findEntry() and use it in both places. It first asks isRegistered(), which avoids building the receiver list for a layer that is not registered. The dump keeps its output: the dispatcher's priority when there is an entry, the stored one otherwise, and no field when touch is disabled.

An alternative is to have setSwallowsTouches() call registerTouch() again, so that the override decides. I reject it because the override may pass its own constant for swallowing and ignore the new flag, and it may do other work that is not meant to run twice. Copying the dispatcher's priority into m_touchPriority is no better, because it would change what touchPriority() returns and what a later registration uses.

The second weakness is in onEnter(). It calls registerTouch() before Node::onEnter(), so that a layer has its place before its children enter. Until the node counts as running, setTouchEnabled() stores the flag and returns, leaving the work to onEnter(). But onEnter() has already read the flag by then. The window certainly includes the registerTouch() call itself, and it probably extends over the children's entry too, depending on when Node::onEnter() marks the node as running.

Take a layer that starts with touch disabled and has it enabled inside that window, for example by a child. Today onEnter() skips registerTouch(), the setter only stores true, and nothing looks at the flag again, so isTouchEnabled() returns true while the dispatcher has no entry. In the opposite case the layer registers and is then disabled: the flag is false but the entry stays, and the layer still takes touches. If the exit path checks the flag before unregistering, which I expect but have to confirm, that entry also outlives the layer's time on stage, and the dispatcher retains the node.

I fix this by remembering the flag that onEnter() acted on and comparing it after Node::onEnter(). Only when it has changed does settleTouch() compare the wanted state with isRegistered() and call registerTouch() or unregisterTouch(). In the first example the layer is now registered at the end of onEnter(), and in the second it is removed. If the setter has already done the work because the node was running, the two states agree and nothing is called twice. Turning the flag off and on again inside the window, with the setter only storing it, leaves the original registration in place, which is correct.

Testing the flag against the dispatcher on every entry would be simpler, but I avoid it. An override of registerTouch() may register something other than the layer itself, and an unconditional check would then call it a second time on each ordinary entry. With the comparison, an entry during which the flag does not change makes exactly the calls it makes today. settleTouch() also requires isRunning(), so a layer that has gone off stage during its own entry is not registered. The back key needs no such step for a late change of its flag, because onEnter() reads that flag after Node::onEnter().

Callers that set swallowing before the layer is registered, as ChangeHeadLayer does before enabling touch, see no difference, since there is no entry to update. JJ_MyPokerLayer sets its priority through setTouchPriority() before it asks for swallowing, so the priority in force should already be the one it wants. The code that could notice is a subclass that assigns the public m_touchPriority directly and relies on setSwallowsTouches() to pass it on. setTouchPriority() is the call for that, and a search for such assignments is worthwhile.

Tests should register a layer at -200 through an override, change swallowing both ways, and check that receivers() reports priority -200 with the new swallowing value. Another should use addStandard() and check that the entry is still standard afterwards. For entry, a child that enables or disables its parent's touch in its own onEnter() covers both directions, and an override that disables touch inside registerTouch() covers the part of the window that does not depend on Node. Each should compare isTouchEnabled() with isRegistered() once the layer is on stage. A counting override should confirm that an ordinary entry calls registerTouch() once.

@@ -2,8 +2,13 @@
  * Keeps a layer's registrations with the Director's touch and back-key dispatchers in step with
  * its being on stage. The enabling setters store a flag and touch the dispatcher only while the
  * layer runs; otherwise onEnter() applies the flag, and onExit() undoes the registration but keeps
- * the flag for the next entry. Touch goes through the virtual registerTouch() and
- * unregisterTouch(), so an override of one usually needs the other to match.
+ * the flag for the next entry. A touch flag that changes while the layer is still entering is
+ * settled at the end of that entry.
+ *
+ * Touch goes through the virtual registerTouch() and unregisterTouch(), so an override of one
+ * usually needs the other to match. An override may also pick another priority than the layer's
+ * own, or register a standard receiver: code that needs the registration in force reads it back
+ * from the dispatcher (findEntry) instead of trusting the layer's own values.
  */
 #include "engine/scene/Layer.h"
 
@@ -14,13 +19,45 @@
 
 namespace engine {
 
+namespace {
+
+// Copies the touch dispatcher's entry of the node. Returns false, leaving `entry` alone, when the
+// node is not registered.
+bool findEntry(const Node* node, TouchDispatcher::ReceiverInfo& entry) {
+    const TouchDispatcher& d = Director::instance()->touchDispatcher();
+    if (!d.isRegistered(node)) return false;
+    for (const TouchDispatcher::ReceiverInfo& r : d.receivers()) {
+        if (r.node != node) continue;
+        entry = r;
+        return true;
+    }
+    return false;
+}
+
+// Registers or unregisters the layer where its registration disagrees with its touch flag; does
+// nothing when setTouchEnabled() has already seen to it.
+void settleTouch(Layer& layer) {
+    const bool wanted = layer.isRunning() && layer.isTouchEnabled();
+    if (wanted == Director::instance()->touchDispatcher().isRegistered(&layer)) return;
+    if (wanted)
+        layer.registerTouch();
+    else
+        layer.unregisterTouch();
+}
+
+}  // namespace
+
 Layer::Layer() { setContentSize(Director::instance()->winSize()); }
 
 Layer* Layer::create() { return makeAutoreleased<Layer>(); }
 
 void Layer::onEnter() {
-    if (m_touchEnabled) registerTouch();
+    const bool touchAtEntry = m_touchEnabled;
+    if (touchAtEntry) registerTouch();
     Node::onEnter();
+    // An override of registerTouch() or an entering child may have switched touch meanwhile, when
+    // setTouchEnabled() could only store the flag.
+    if (m_touchEnabled != touchAtEntry) settleTouch(*this);
     // Added after Node::onEnter(), so this layer counts as newer than child layers that registered
     // while entering.
     if (m_backKeyEnabled) Director::instance()->backKeyDispatcher().add(this);
@@ -35,6 +72,7 @@
 void Layer::setTouchEnabled(bool enabled) {
     if (enabled == m_touchEnabled) return;
     m_touchEnabled = enabled;
+    // Off stage or still entering: onEnter() applies the flag.
     if (!isRunning()) return;
     if (enabled)
         registerTouch();
@@ -52,8 +90,12 @@
 
 void Layer::setSwallowsTouches(bool swallows) {
     m_swallows = swallows;
-    TouchDispatcher& d = Director::instance()->touchDispatcher();
-    if (d.isRegistered(this)) d.add(this, m_touchPriority, swallows);
+    // Swallowing is for targeted receivers: a standard one stays as it is, and an unregistered layer
+    // just keeps the flag for registerTouch().
+    TouchDispatcher::ReceiverInfo entry{};
+    if (!findEntry(this, entry) || entry.standard) return;
+    // add() sets the priority too, so pass the one in force, which may differ from m_touchPriority.
+    Director::instance()->touchDispatcher().add(this, entry.priority, swallows);
 }
 
 void Layer::setBackKeyEnabled(bool enabled) {
@@ -75,10 +117,9 @@
     if (!m_touchEnabled) return;
     // A layer may register itself at another priority than its own (a modal dialog does): show the
     // one the dispatcher asks it at.
-    int priority = m_touchPriority;
-    for (const TouchDispatcher::ReceiverInfo& r : Director::instance()->touchDispatcher().receivers())
-        if (r.node == this) priority = r.priority;
-    dump::field(out, "touch", priority);
+    TouchDispatcher::ReceiverInfo entry{};
+    const bool registered = findEntry(this, entry);
+    dump::field(out, "touch", registered ? entry.priority : m_touchPriority);
 }
 
 ColorLayer::ColorLayer(const Color4& color, float width, float height) {
